The widget stream tests leave parts of the record format unchecked. They do not check that a widget with hint text but its hint flag off leaves that text out, that the font colour survives a round trip, or that loading one record leaves the stream exactly at the start of the next. Truncation is tried only at ten bytes, so a cut inside the caption or hint goes untested. Please cover these cases. Records are read by position, so a mistake of a few bytes would silently corrupt whatever follows. Existing checks should stay as they are.

The record has a fixed part and two variable texts. The comment in the hintless test lists 8 ints, 4 reserved bytes, 3 colours, a caption length and a hint flag, which makes 32 + 4 + 6 + 4 + 1 = 47 bytes. The caption and the hint come on top of that. The variable tail is where a reader and a writer can most easily disagree, and it is also where the present tests check least.

In the hintless test the flag is switched off, but Hint is not given any text in the lines around it. A writer that decided by whether the hint is empty, instead of by HasHint, would therefore probably pass. If I set Hint to "unused" while HasHint stays false, the two rules come apart: the record has to stay at 47 bytes with the flag as its last byte. A writer that looked at the text would write more than that. I extend this test instead of writing another, because its comment already states the rule, and I word that comment so that it covers a hint with text.

The round trip checks BackColor and CaptionColor after loading but skips FontColor, although the record carries three colours. A swapped or dropped middle colour would go unnoticed there. One more expectation next to its neighbours closes that, with the value 0xF800 that the saved label carries. This differs from both 0x1234 and 0x07E0, so a mix-up between the colours shows.

Next is the position. TWidgetStream reads and writes at a position, and Tzu_Form overrides both stream methods, so records of several widgets probably lie one after the other in one stream. A load that stops a few bytes early still gives the right fields for a lone record, and only the next record suffers. I save two labels into one stream, note the position after the first, and load both back. The first load has to end at the noted position and the second at the end of the bytes.

The two labels differ on purpose. The first has the caption "first" and the hint "tip" with the flag on, while the second has the caption "second" and the flag off, even though its Hint is not touched. The second record therefore takes 47 + 6 = 53 bytes. If the loader skipped the hint of the first record, the second load would start inside that hint and read a wrong ID instead of 2. I compare positions as well as fields, because a position mismatch points straight at the cause.

For truncation, the existing case passes ten zero bytes, which end inside the third of the 8 ints. That says nothing about the later fields. I could pick a few lengths by hand, but that would tie the test to field offsets. Cutting a real record at every length from 0 up to one byte short of the whole is simpler and leaves no boundary out. For a label with the caption "abc" and a hint, a cut at 50 bytes ends right after the flag, which promises a hint that is not there, so the load must throw EInOutError. The ten-byte test stays as it is.

The loop needs a counterpart, since a loader that always threw would satisfy it. After the loop the uncut bytes are loaded too, and that must not throw. Each cut gets a fresh stream and a fresh label, so a half-loaded widget from one length cannot influence the next, and SCOPED_TRACE names the length if one of them fails. I do not check what the label holds after a failed load, because nothing states what it should hold.

All of these expectations rest on the documented contract: reading past the end of a TWidgetStream throws EInOutError, and HasHint decides whether a hint belongs to the record. The labels are created on the stack with a null owner, so no parent tries to free them. I avoid asserting the full size of a hinted record, because the width of the hint's length field is not spelled out in the comment, and the position checks do not need it.

@@ -128,8 +128,9 @@
   l.ID = 7;
   l.SetBounds(1, 2, 3, 4);
   l.Caption.clear();
-  // With the flag off, the record ends at the flag, 47 bytes in all.
+  // With the flag off, the record ends at the flag, 47 bytes in all, even when the hint has text.
   l.HasHint = false;
+  l.Hint = "unused";
   TWidgetStream s;
   l.SaveToStream(s);
   // 8 ints, 4 reserved bytes, 3 colours, caption length, no caption, hint flag.
@@ -159,17 +160,65 @@
   EXPECT_EQ(m.GetBoundsRect(), (TRect{10, 20, 40, 60}));
   EXPECT_EQ(m.Cursor, 9);
   EXPECT_EQ(m.BackColor, 0x1234);
+  EXPECT_EQ(m.FontColor, 0xF800);
   EXPECT_EQ(m.CaptionColor, 0x07E0);
   EXPECT_EQ(m.Caption, "确定");
   EXPECT_TRUE(m.HasHint);
   EXPECT_EQ(m.Hint, "hint");
 }
 
+TEST_F(GrBasicTest, StreamRecordsFollowEachOther) {
+  Tzu_Label a(nullptr), b(nullptr);
+  a.ID = 1;
+  a.Caption = "first";
+  a.HasHint = true;
+  a.Hint = "tip";
+  b.ID = 2;
+  b.Caption = "second";
+  b.HasHint = false;
+  TWidgetStream s;
+  a.SaveToStream(s);
+  const std::size_t boundary = s.Position();
+  b.SaveToStream(s);
+  s.SetPosition(0);
+  Tzu_Label m(nullptr), n(nullptr);
+  // The first load must stop where the second record starts, hint included.
+  m.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), boundary);
+  EXPECT_EQ(m.ID, 1);
+  EXPECT_EQ(m.Hint, "tip");
+  n.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Bytes().size());
+  EXPECT_EQ(n.ID, 2);
+  EXPECT_EQ(n.Caption, "second");
+  EXPECT_FALSE(n.HasHint);
+}
+
 TEST_F(GrBasicTest, TruncatedStreamIsAnError) {
   // Ten bytes are fewer than the 47 of a record with neither caption nor hint.
   TWidgetStream s(std::string(10, '\0'));
   Tzu_Label l(nullptr);
   EXPECT_THROW(l.LoadFromStream(s), EInOutError);
+}
+
+TEST_F(GrBasicTest, RecordCutAtAnyLengthIsAnError) {
+  Tzu_Label l(nullptr);
+  l.Caption = "abc";
+  l.HasHint = true;
+  l.Hint = "tip";
+  TWidgetStream s;
+  l.SaveToStream(s);
+  const std::string whole = s.Bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TWidgetStream cut(whole.substr(0, n));
+    Tzu_Label m(nullptr);
+    EXPECT_THROW(m.LoadFromStream(cut), EInOutError);
+  }
+  // The uncut record loads, so the errors above come from the missing bytes.
+  TWidgetStream full(whole);
+  Tzu_Label m(nullptr);
+  EXPECT_NO_THROW(m.LoadFromStream(full));
 }
 
 TEST_F(GrBasicTest, FormStreamCarriesItsLabels) {
